The USB PD cases of the power service test negotiate with one kind of source: three objects, plugged into CC line 1. A charger that offers just 5 V, one with fixed objects and no programmable range, and a plug turned over to CC line 2 are common in practice, yet a fault in how the sink handles them would go unnoticed here. Please cover these sources, including a swap from a large source to a 5 V one, and a request that fixed objects alone cannot meet. The existing checks must stay as strict as they are.

The PD cases around the places I want to touch all begin the same way: they call chips_usb_pd_source_plug_pd with line 1, kPdSource, a count of 3 and PD_REVISION_3_0. The sink therefore always meets a source that has fixed 5 V, fixed 9 V and a programmable range. Whatever the sink does when one of these objects is missing, or when the plug is turned over, is not exercised by those cases.

This matters because the sink makes a decision from the list. It opens with object 1 and then moves to object 2, as the comment on the first and last request says. With the full list, the second step always succeeds. A sink that asked for position 2 without looking at the list would pass with the full source and fail only with a charger that has one object, which is an ordinary charger.

The simulated source already supports what I need. chips_usb_pd_source_plug_pd takes the line, the objects and their count as separate arguments. Because kPdSource starts with 5 V, then 9 V, then the programmable range, a count of 1 gives a 5 V charger and a count of 2 gives a charger with two fixed objects. I need no new object values, and the positions that requests and cap_id use stay the same across all these sources.

I choose a parameterised suite for the negotiation, with one row per source. A row holds the line, the number of objects, the expected position, voltage and current, and the last request object. The alternative is a loop over cases within a single test, with an unplug between rounds. That would make the later rounds depend on how well the earlier ones were cleaned up, whereas separate cases each get a reset source and a service of their own, and a failure carries the name of the source.

The four rows are 5 V alone on each CC line, two fixed objects on CC1, and the full list on CC2. I do not build the full product of lines and counts. The full list on CC1 is already checked in more detail, including the log, and the two-object list on CC2 would combine two things that the other rows already vary. These four rows cover each missing object and the turned plug.

Waiting for the contract needs care with the 5 V source. A PD source advertises 3 A on its CC line, so before any message is exchanged the sink probably already reports 5000 mV and 3000 mA. Those are also the values of object 1, so a wait on voltage_set alone could pass before anything has been agreed. What sets a contract apart is cap_id, which is 0 while no object is in force and 1 once object 1 is.

For that reason I add wait_for_contract to the PD fixture, which waits until position, voltage and current all match in one reading of pd_info(). It returns a bool and does not assert by itself, so the calling test can wrap it in ASSERT_TRUE and stop there. An assertion inside a void helper, as in sink_answers, leaves just the helper. The input limit register is then polled separately, since it belongs to the charger and not to the PD report.

Take the full source as an example. The present check expects 0x1304B12C as the first request object and 0x230320C8 as the last, that is, object 1 at 3000 mA and then object 2 at 2000 mA. The new row for the full list on CC2 expects the same last request, with cc_line equal to 2 and cap_number equal to 3. The CC line changes where the messages travel and must not change what is agreed.

Now take a count of 1. The row five_volts_cc1 expects position 1, 5000 mV and 3000 mA, and 0x1304B12C as both the first and the last request. If the sink went on to ask for 9 V from a list that has none, the last request would differ. I do not demand exactly one request, because the present check accepts repeated requests, and I see no reason to be stricter about that here.

Saying that no further request follows needs more than an immediate look at the list. The file already has the means: pause the clock, let 300 ms pass with let_pass, and then use sink_answers, whose reply shows that the source has every message sent before it. I use the same sequence before I read the requests in the new suite. The result then does not depend on how fast the machine is.

The request that fixed objects cannot meet gets its own test. With two objects and a 9 V contract in place, 7000 mV lies between 5 V and 9 V. The full list would serve it from the programmable range, but with a count of 2 no object holds it, and pd_choose_capability is documented to return -1 when nothing fits. The test expects the request count to stay as it was, the contract to remain at 9000 mV and cap_id to remain 2. This complements the 12 V case, where the voltage is above everything on offer.

The swap is a different risk, because it concerns state carried from one source to the next. The test agrees on 9 V with the full source, unplugs it, waits for cc_line to read 0, and then plugs a 5 V source into CC2. Afterwards cap_number must be 1, not 3, and each request sent to the second source must be 0x1304B12C. An old list left in the sink would probably show up as a request for position 2 or as a wrong count.

Several of these checks read the request objects, and the existing 9 V test collects them with a loop that repeats the condition in count_requests. I move that condition into requested_objects and let count_requests return the size of its result. The comment about checking the data flag along with the type then sits above the single place that does it for requests. The 9 V test keeps its assertions and gets the same vector from the helper, and the values that count_requests returns do not change.

No check is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on behaviour the existing checks already establish: the opening request for object 1, the move to 9 V where it exists, and silence when a voltage cannot be met. The one step I infer is that the sink treats a missing 9 V object like any other unmeetable voltage, and the 5 V rows pin that down. I leave out a source with 5 V and a programmable range only, because whether the sink then takes 9 V from the range still has to be checked first.

@@ -46,12 +46,16 @@
 
 // Control and data messages reuse the same type numbers, so the data flag has to be checked along
 // with the type.
-size_t count_requests(const std::vector<ChipsUsbPdMessage>& messages) {
-    size_t n = 0;
+std::vector<uint32_t> requested_objects(const std::vector<ChipsUsbPdMessage>& messages) {
+    std::vector<uint32_t> objects;
     for(const auto& m : messages)
         if(m.data && m.type == PdDataRequest)
-            n++;
-    return n;
+            objects.push_back(m.objects[0]);
+    return objects;
+}
+
+size_t count_requests(const std::vector<ChipsUsbPdMessage>& messages) {
+    return requested_objects(messages).size();
 }
 
 // The log capture is created before start(), otherwise the start-up lines checked below would be
@@ -256,6 +260,16 @@
         return power;
     }
 
+    // Waits until the sink reports this object in force. The position is needed as well: object 1
+    // has the same 5000 mV and 3000 mA as the CC level of a PD source before any contract.
+    bool wait_for_contract(uint8_t position, uint32_t voltage_mv, uint32_t current_ma) {
+        return wait_until([&] {
+            const PowerPdInfo i = pd_info();
+            return i.cap_id == position && i.voltage_set == voltage_mv &&
+                   i.current_max == current_ma;
+        });
+    }
+
     // Once the source has the answer to a question asked now, it has every
     // message the sink sent before: it takes them in order.
     void sink_answers() {
@@ -351,10 +365,7 @@
     EXPECT_EQ(input_limit_register(), 2000u);
 
     // The first request was object 1 at its 3000 mA, then object 2 at 2000 mA.
-    std::vector<uint32_t> rdos;
-    for(const auto& m : received())
-        if(m.data && m.type == PdDataRequest)
-            rdos.push_back(m.objects[0]);
+    const std::vector<uint32_t> rdos = requested_objects(received());
     // At least two, because repeated requests are allowed; the first and the last are the ones
     // that matter.
     ASSERT_GE(rdos.size(), 2u);
@@ -372,6 +383,52 @@
     EXPECT_NE(text.find("[3] PPS 3.300-11.000V 3.000A"), std::string::npos);
     (void)power;
 }
+
+// A source that offers the first `objects` entries of kPdSource on CC line `line`, and the
+// contract that must stand in the end.
+struct SourceCase {
+    const char* name;
+    uint8_t line;
+    size_t objects;
+    uint8_t position;
+    uint32_t voltage_mv;
+    uint32_t current_ma;
+    uint32_t last_request;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PowerPdSourceTest : public PowerPdTest, public testing::WithParamInterface<SourceCase> {};
+
+// The sink opens with object 1 and goes on to 9 V just where the source has it.
+TEST_P(PowerPdSourceTest, SettlesOnWhatTheSourceOffers) {
+    const SourceCase& c = GetParam();
+    start_charging();
+    chips_usb_pd_source_plug_pd(c.line, kPdSource, c.objects, PD_REVISION_3_0);
+    ASSERT_TRUE(wait_for_contract(c.position, c.voltage_mv, c.current_ma));
+    ASSERT_TRUE(wait_until([&] { return input_limit_register() == c.current_ma; }));
+    EXPECT_EQ(pd_info().cc_line, c.line);
+    EXPECT_EQ(pd_info().cap_number, c.objects);
+    // Time for a further request, which would then be the last one in the list.
+    mivo_test::ClockPause pause;
+    let_pass(300);
+    sink_answers();
+    const std::vector<uint32_t> rdos = requested_objects(received());
+    ASSERT_FALSE(rdos.empty());
+    EXPECT_EQ(rdos.front(), 0x1304B12Cu);
+    EXPECT_EQ(rdos.back(), c.last_request);
+    EXPECT_EQ(chips_usb_pd_source_contract().position, c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PowerPdSourceTest,
+    testing::Values(SourceCase{"five_volts_cc1", 1, 1, 1, 5000, 3000, 0x1304B12C},
+                    SourceCase{"five_volts_cc2", 2, 1, 1, 5000, 3000, 0x1304B12C},
+                    SourceCase{"two_fixed_cc1", 1, 2, 2, 9000, 2000, 0x230320C8},
+                    SourceCase{"full_list_cc2", 2, 3, 2, 9000, 2000, 0x230320C8}),
+    [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PowerPdTest, PpsContractIsKeptAlive) {
     mivo_test::LogCapture log;
@@ -444,6 +501,21 @@
     EXPECT_EQ(chips_usb_pd_source_contract().voltage_mv, 9000u);
 }
 
+// 7 V lies between the two fixed objects, and without the programmable range no object holds it.
+TEST_F(PowerPdTest, VoltageBetweenFixedObjectsSendsNothing) {
+    Power* power = start_charging();
+    chips_usb_pd_source_plug_pd(1, kPdSource, 2, PD_REVISION_3_0);
+    ASSERT_TRUE(wait_for_contract(2, 9000, 2000));
+    const size_t before = count_requests(received());
+    mivo_test::ClockPause pause;
+    power_set_pd_mode(power, 7000);
+    let_pass(300);
+    sink_answers();
+    EXPECT_EQ(count_requests(received()), before);
+    EXPECT_EQ(chips_usb_pd_source_contract().voltage_mv, 9000u);
+    EXPECT_EQ(pd_info().cap_id, 2);
+}
+
 TEST_F(PowerPdTest, ThreeHardResetsFallBackToTheCcLevel) {
     mivo_test::LogCapture log;
     start_charging();
@@ -488,6 +560,23 @@
     ASSERT_TRUE(wait_until([&] { return pd_info().voltage_set == 9000; }));
 }
 
+// The second source has 5 V alone, so nothing of the first source's list may be left in the sink.
+TEST_F(PowerPdTest, SmallerSourceReplacesTheOldCapabilities) {
+    start_charging();
+    chips_usb_pd_source_plug_pd(1, kPdSource, 3, PD_REVISION_3_0);
+    ASSERT_TRUE(wait_for_contract(2, 9000, 2000));
+    chips_usb_pd_source_unplug();
+    ASSERT_TRUE(wait_until([&] { return pd_info().cc_line == 0; }));
+    chips_usb_pd_source_received_clear();
+    chips_usb_pd_source_plug_pd(2, kPdSource, 1, PD_REVISION_3_0);
+    ASSERT_TRUE(wait_for_contract(1, 5000, 3000));
+    EXPECT_EQ(pd_info().cap_number, 1);
+    EXPECT_EQ(pd_info().cc_line, 2);
+    sink_answers();
+    for(uint32_t rdo : requested_objects(received()))
+        EXPECT_EQ(rdo, 0x1304B12Cu);
+}
+
 TEST_F(PowerPdTest, HardResetDropsToTheCcLevelUntilAgreedAgain) {
     start_charging();
     chips_usb_pd_source_set_reply(ChipsUsbPdReplyAccept);
